The preview tests exercise the painter through a whole page redraw. The functions that draw a single element have a documented contract of their own, and the suite does not pin it down. An element goes to the position it is given, even when its stored position differs. The canvas font, pen and brush are unchanged afterwards. A missing element picture with no fallback is reported by its file. Please cover placement and canvas state for every element kind, and the missing-picture report for lamps and function keys, so that a regression shows up at the element that causes it.

The description at the top of the tests says what they are about: RedrawPage drawing a page's elements onto a canvas. The painter header declares more than that. DrawElementAt draws one element with its top left at a given point, DrawElement does the same at the stored position, and both return a PaintOutcome. The header also promises that the canvas's font, pen and brush are the same afterwards. Those promises deserve tests that call these functions by name.

A redraw is a poor place to observe them. The check that ends the inverse text test reads BrushColor after a redraw and expects kWhite. That value is also the default brush of a fresh Canvas, so code that simply assigned white at the end would satisfy it just as well as code that restored the caller's brush. The check is right for a redraw, but it cannot tell restoring from resetting.

Placement has a similar blind spot. For an element that lies on the image, the stored position and the position passed to DrawElementAt are equal. If the code for one kind read element.X where it should read the given point, nothing would look wrong until such an element was pulled back. The test after the missing-fallback one covers pulling back for a lamp and a trend, according to its comment, which leaves the other kinds open to exactly this slip.

I therefore want a list with one element of every kind. OneOfEveryKind runs from kFirstElementKind to kLastElementKind, so it follows the constants of the model instead of repeating twelve names. MakeElement gives each element its defaults. I set fields only where a kind needs a size, a bitmap or a known text: the trend, bar and picture get a width and height, and the variable and font texts get "AB".

The painter itself comes from ElementPainterOf, which takes a PreviewInput and so needs a page. An empty local page is enough in PainterOn, because the ElementPainter it returns holds the geometry and the picture letters by value and refers only to the cache. The cache belongs to the calling test and outlives the painter. Filling in an ElementPainter by hand would be possible, but it would duplicate the model's letters in the test.

The canvas has to look like one that a redraw has set up, because texts are drawn in the canvas font. PreparedCanvas makes an image of 432 x 144, fills it with a chosen ground, sets the brush back to white and selects PreviewCanvasFont at scale 36. I keep the size and the scale as plain numbers, since the single element tests all use the same model, kQx210.

The ground colour is a parameter for a reason. A comparison of two images proves little if neither has been drawn on, and on a white ground an element that only paints white would look like nothing. On gray, both black and white show. The placement test therefore also requires fewer gray pixels than the image's 432 * 144 = 62208, so each kind must have changed at least one pixel. CountColour already does that count, and its comment should mention the new use.

For placement, take the lamp stored at (250, 70) and drawn with Point{20, 10}. The test draws a copy whose X and Y are 20 and 10 through DrawElement on a second canvas and compares the images. If DrawElementAt used the stored position, the lamp's pixels would start at (250, 70) on the first canvas and at (20, 10) on the second, so the comparison would fail and KindName would print "Lamp". Today that mistake has no test that names the function or the kind.

I considered comparing against expected pixels for every kind instead. That would tie the test to glyph shapes and to the layout of trends and touch keys, which is a different question from where an element is drawn. Checking that all ink lies inside ElementRect is also tempting, but whether a trend or a touch key stays strictly within that rectangle would have to be checked first, and the header's promise about position does not depend on it.

For the state, I choose colours that no drawing code is likely to assign by itself: Rgb(1, 2, 3) for the pen, Rgb(4, 5, 6) for the brush and Rgb(7, 8, 9) for the font colour. Suppose a text were drawn inverse and the brush then set to kWhite. The existing redraw check sees kWhite and is satisfied, while the new one expects 0x00060504, gets 0x00FFFFFF and fails. The whole FontDesc is compared, so a changed height, name or style is noticed along with the colour.

Each kind is drawn there twice, with Inverse 0 and with Inverse 1, because swapping ink and ground is the most obvious reason to touch the font colour and the brush. A fresh canvas is used for each combination, so one failure does not spill over into the next. Kinds that probably ignore the flag cost almost nothing to run through the same loop.

The third part is the failure report. The check at the end of the test without the fallback looks at a whole redraw, where rows 0 to 99 have to stay white. For a single element I use an empty TempFolder and draw a lamp, a key and a key with a hand. Each must return Complete false, leave the white image without ink, and name the element folder's "dlp1clps.dat" as MissingFile. For the key with a hand this matters most, since it needs two pictures and the first missing one must already stop it.

InkOutside with an empty Rect counts every pixel that is not white, because no pixel lies inside a rectangle whose edges are all 0. That gives the "nothing drawn" check without another helper. I do not check the canvas state in this failing case; the header's sentence probably covers it too, but the purpose here is the outcome and the untouched image.

All of this stays within the test code and calls only what the painter, canvas and element headers already declare, so the program's behaviour does not change. The description at the top has to mention the new helpers and the tests for elements drawn one by one, since it lists what the helpers build and what the painter tests cover. The tests go next to their redraw counterparts, under a suite name of their own, so that they can be run together.

@@ -2,9 +2,11 @@
  * Tests RedrawPage drawing a page's elements onto a canvas sized for the panel model, with element
  * pictures read from the element folder beside the program, together with the two caches behind
  * it. The helpers at the top count colours, compare a canvas region with a loaded picture and
- * build lamp and function key elements. The painter tests cover the grid, picture placement and
- * the fallback picture, elements off the image, the focus rectangle, inverse and padded texts and
- * stretched pictures. The cache tests check that kept text images match direct output, that a
+ * build lamp and function key elements, one element of every kind, and a painter and canvas for
+ * drawing single elements. The painter tests cover the grid, picture placement and the fallback
+ * picture, elements off the image, the focus rectangle, inverse and padded texts, stretched
+ * pictures and elements drawn one by one through DrawElement and DrawElementAt.
+ * The cache tests check that kept text images match direct output, that a
  * redraw keeps only what the current page uses, and that decoded pictures are kept once found.
  */
 #include "workbench/preview_painter.h"
@@ -26,7 +28,8 @@
 namespace qxed::testing {
 namespace {
 
-// Counts pixels of exactly one colour over the whole canvas; the grid test uses it for gray dots.
+// Counts pixels of exactly one colour over the whole canvas; the grid test uses it for gray dots,
+// the placement test for single elements to see how much of a gray ground is left.
 int CountColour(const Canvas& canvas, Color colour) {
     int count = 0;
     for (int y = 0; y < canvas.Height(); ++y)
@@ -70,6 +73,46 @@
     action.WithHand = hand ? 1 : 0;
     action.Disappear = invisible ? 1 : 0;
     return e;
+}
+
+// One element of every kind at (x, y), in the order of the kind codes. Where the drawing depends on
+// a size, a bitmap or a text, the element gets one, so that each has something to draw.
+std::vector<Element> OneOfEveryKind(int32_t x, int32_t y) {
+    std::vector<Element> all;
+    for (int kind = kFirstElementKind; kind <= kLastElementKind; ++kind)
+        all.push_back(MakeElement(static_cast<ElementKind>(kind), x, y));
+    // The kind codes start at 1, the list at 0.
+    const auto of = [&all](ElementKind kind) -> Element& { return all[static_cast<std::size_t>(kind) - 1]; };
+    of(ElementKind::Trend).As<TrendFields>().Width = 60;
+    of(ElementKind::Trend).As<TrendFields>().Height = 40;
+    of(ElementKind::Bar).As<BarFields>().Width = 60;
+    of(ElementKind::Bar).As<BarFields>().Height = 40;
+    of(ElementKind::Pic).As<PicFields>().Bitmap = SampleMonoBmp();
+    of(ElementKind::Pic).As<PicFields>().Width = 26;
+    of(ElementKind::Pic).As<PicFields>().Height = 13;
+    of(ElementKind::VarText).As<VarTextFields>().Texts[0] = "AB";
+    of(ElementKind::VarText).As<VarTextFields>().MaxLen = 2;
+    of(ElementKind::FontText).As<FontTextFields>().Content = "AB";
+    of(ElementKind::VarFontText).As<VarFontTextFields>().Texts[0] = "AB";
+    of(ElementKind::VarFontText).As<VarFontTextFields>().MaxWidth = 60;
+    of(ElementKind::VarFontText).As<VarFontTextFields>().MaxHeight = 30;
+    return all;
+}
+
+// What DrawElement needs on QX210; the painter refers to the cache but not to the page.
+ElementPainter PainterOn(PreviewCache& cache) {
+    const Page page{};
+    return ElementPainterOf({page, kQx210, CodePage::Gbk, cache, false, false});
+}
+
+// An image of QX210's size in one colour, with the white brush and the font the preview draws with.
+Canvas PreparedCanvas(Color ground) {
+    Canvas canvas(432, 144);
+    canvas.SetBrushColor(ground);
+    canvas.Fill();
+    canvas.SetBrushColor(kWhite);
+    canvas.SetFont(PreviewCanvasFont(CodePage::Gbk, 36), CodePage::Gbk);
+    return canvas;
 }
 
 TEST(PreviewGrid, DotsTwoStepsApartOnlyWhenShown) {
@@ -232,6 +275,23 @@
     EXPECT_EQ(InkOutside(preview.Image, Rect{0, 100, 432, 144}), 0) << "nothing after the failure";
 }
 
+TEST(SingleElement, WithoutItsPictureAndTheFallbackNothingIsDrawnAndTheFileIsNamed) {
+    TempFolder folder;
+    PreviewCache pictures(folder.Path().string());
+    const ElementPainter painter = PainterOn(pictures);
+    const std::string fallback = (folder.Path() / "element" / "dlp1clps.dat").string();
+    // The key with a hand needs two pictures; the first one missing must already stop it.
+    for (const Element& e :
+         {Lamp(40, 20), FuncKey(40, 20, 5, false, false), FuncKey(40, 20, 5, true, false)}) {
+        Canvas canvas = PreparedCanvas(kWhite);
+        const PaintOutcome outcome = DrawElement(canvas, e, painter);
+        EXPECT_FALSE(outcome.Complete) << KindName(e.Kind);
+        EXPECT_EQ(outcome.MissingFile, fallback) << KindName(e.Kind);
+        // No pixel lies inside an empty rectangle, so this counts the whole image.
+        EXPECT_EQ(InkOutside(canvas, Rect{}), 0) << KindName(e.Kind);
+    }
+}
+
 // On QX204 (288 x 144) the lamp at X 300 and the trend at Y 250 lie off the image, so they must
 // draw exactly like copies moved to 0 on that axis.
 TEST(PreviewPainter, ElementsOffTheImageAreDrawnAtZeroWithoutChangingThePage) {
@@ -260,6 +320,23 @@
     EXPECT_TRUE(ShowsPicture(moved.Image, 300, 20, PictureFile("olp1clps.dat")));
 }
 
+TEST(SingleElement, EveryKindIsDrawnAtTheGivenPointInsteadOfItsStoredPosition) {
+    PreviewCache cache(ProgramFolder());
+    const ElementPainter painter = PainterOn(cache);
+    for (const Element& stored : OneOfEveryKind(250, 70)) {
+        Element there = stored;
+        there.X = 20;
+        there.Y = 10;
+        // On gray both black and white pixels show.
+        Canvas moved = PreparedCanvas(kGray), expected = PreparedCanvas(kGray);
+        ASSERT_TRUE(DrawElementAt(moved, stored, Point{20, 10}, painter).Complete) << KindName(stored.Kind);
+        ASSERT_TRUE(DrawElement(expected, there, painter).Complete) << KindName(stored.Kind);
+        EXPECT_EQ(moved.ToImage(), expected.ToImage()) << KindName(stored.Kind);
+        // Some gray must be gone, or the comparison would be between two untouched images.
+        EXPECT_LT(CountColour(moved, kGray), 432 * 144) << KindName(stored.Kind);
+    }
+}
+
 TEST(PreviewPainter, TheSelectionGetsAFocusRectangleAroundTheFirstElement) {
     Element text = MakeElement(ElementKind::Text, 18, 36);
     text.As<TextFields>().Content = "AB";
@@ -293,6 +370,26 @@
     // next would take them over.
     EXPECT_EQ(preview.Image.Font().Height, 36) << "the canvas font comes back";
     EXPECT_EQ(preview.Image.BrushColor(), kWhite);
+}
+
+TEST(SingleElement, EveryKindGivesTheCanvasStateBack) {
+    PreviewCache cache(ProgramFolder());
+    const ElementPainter painter = PainterOn(cache);
+    for (Element e : OneOfEveryKind(20, 10)) {
+        for (const bool inverse : {false, true}) {
+            e.Inverse = inverse ? 1 : 0;
+            Canvas canvas = PreparedCanvas(kWhite);
+            // Neither black nor white, so setting the usual colours again does not pass for restoring.
+            canvas.SetPenColor(Rgb(1, 2, 3));
+            canvas.SetBrushColor(Rgb(4, 5, 6));
+            canvas.SetFontColor(Rgb(7, 8, 9));
+            const FontDesc font = canvas.Font();
+            ASSERT_TRUE(DrawElement(canvas, e, painter).Complete) << KindName(e.Kind);
+            EXPECT_EQ(canvas.PenColor(), Rgb(1, 2, 3)) << KindName(e.Kind) << " inverse " << inverse;
+            EXPECT_EQ(canvas.BrushColor(), Rgb(4, 5, 6)) << KindName(e.Kind) << " inverse " << inverse;
+            EXPECT_EQ(canvas.Font(), font) << KindName(e.Kind) << " inverse " << inverse;
+        }
+    }
 }
 
 TEST(PreviewPainter, PaddedAndRepeatedTextsReachTheirLengthAndStopAtTheImageEdge) {
